In the catalogue and partners import tables, one row that fails its preparation ends the run for every row after it. So does a fatal check that an earlier row made after its import. Some preparations also go on after their first import has failed, and one parses a label answer without checking that the call succeeded, so a refusal can surface as a JSON exception. A row whose preparation fails should be reported under its own name with the reason, its import skipped, and the remaining rows still run. No existing check may be weakened.

The table runner gives each row its own Hub, so the rows are independent by construction. The control flow does not respect that. After the `before` step it asks `::testing::Test::HasFatalFailure()` and returns from the whole function when the answer is true. The comment there admits that the remaining rows are then left unrun. For a table whose point is to show which files import wrongly, that hides the most useful part of the result.

The question it asks is also the wrong one. `HasFatalFailure()` speaks for the whole current test, not for the row in hand. The `then` member is a void function that runs at the end of a row, so it may hold ASSERT checks. If one of those fails, the loop moves on, the next row sets up its hub correctly, and the check after `before` still sees a fatal failure. The run ends at a row that did nothing wrong, with no message for that row.

The check exists because `before` is declared as `std::function<void(Hub&)>`. A void step has no way to tell its caller that it failed, so the runner has to look for the failure in global test state. The same limit applies between steps. `carton_code_typed` calls `imported("catalogue-label.csv")(hub)`, and an `ASSERT_TRUE` inside that inner lambda returns from the inner lambda only. The outer step then saves a form for a product whose import has just failed, and the second failure is mere noise on top of the first.

The fix is therefore to let a step return its outcome. gtest already has the type for it, and `import_file` already returns it: `::testing::AssertionResult` carries both the verdict and the text. `before` becomes a function that returns one. A nested step can then stop as soon as the step it builds on has failed, and hand that failure back unchanged.

I considered keeping the void steps and counting the fatal failures recorded since the row began. That would cure the confusion between rows, but a composed step such as `carton_code_typed` would still run on after a failed import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks at the row's own failures too, but it has the same blind spot and still returns from the runner. Returning the result solves both problems with one mechanism.

In the runner, starting the hub, creating the owner and running `before` belong together, because a failure in any of them means that the row has no valid starting state. I put them in one helper, `prepare_row`, which returns the first failure. The loop reports that result with `EXPECT_TRUE` and uses `continue` when it is negative. The `SCOPED_TRACE` with the row's name is already active at that point, so the message is tied to the right row. The books are read only after the preparation has succeeded, as they are today.

Take a row whose `before` fails because its file is refused, with ten more rows after it. Under the present lines the fatal failure is recorded, `HasFatalFailure()` is true, and none of the ten rows runs. Under the new lines `ready` is false, the message from `import_file` with the file's name and the answer is printed, and the ten rows run on hubs of their own. The test as a whole still fails, so nothing passes that used to fail.

The label steps have a separate weakness. Two rows import the biscuits and then ask `hub_label` for the piece, expecting the code 2000000000015. One of them checks `label.ok` first. The other goes straight to `nlohmann::json::parse(label.text)`. In this fixture an `Answer` holds either JSON text or a rejection text, so a refused call may well give the parser something that is not JSON.

Suppose the rejection text is the bare word `refused`. Today `parse` throws, and the `<< label.text` written after the `ASSERT_EQ` is never reached. The exception leaves the step, the runner and the test body, and takes the later rows with it. With the new step, `label.ok` is tested first and the result reads `no label: refused`. If the call succeeds but gives another code, the step fails as well and prints the whole answer, so the comparison is as strict as before.

Since both rows need exactly the same state, I give them one shared step, `shelf_labelled`, beside `carton_code_typed`. That removes the difference between the two copies, and the remark about why the code is a valid EAN-13 moves to the shared step.

The step that seeds real books needs a little care, because its helper is declared elsewhere. `ASSERT_TRUE` builds an `AssertionResult` from its argument, so I construct one from the return value of `run_seed` explicitly. This accepts whatever the macro accepts today, whether that is a plain bool or a result with a message, and it keeps a message if there is one.

The partners table follows the same pattern. `full` returns the outcome of `import_file`, and the row in which the owner stops a customer returns early when that import fails, before it sends the partner form. A refused form becomes a failure with the answer's text, as the present `ASSERT_TRUE` prints it. Rows that pass `full` directly need no change, since the lambda now has the signature that the table expects.

Some things stay as they are on purpose. `then` remains void: it is the last thing a row does, so nothing in the row depends on its outcome, and an ASSERT in it can end only that step once the runner stops asking for fatal failures. An exception thrown by a step would still end the table. I do not add a catch-all for that, because a catch-all would blur where the error came from. The cost of going on is some repetition: if `set_up()` is broken for every hub, each row says so, which I find acceptable.

No new import case is needed, since the commands under test behave as before and the expected answers and books are the same. What should be checked by hand is the failing path: with one file name misspelled in a `before` step, the run should name that row and still report on the rows after it. With every step succeeding, each row does the same calls in the same order as today, so the tables should pass as they do now.

@@ -105,12 +105,23 @@
 // compared with the one taken just before the import.
 struct FileCase {
   const char* name;
-  std::function<void(Hub&)> before;  // what the owner did first
+  // What the owner did first. It returns its outcome, so that a step built on another can stop
+  // where that one failed, and the runner knows whose failure it was.
+  std::function<::testing::AssertionResult(Hub&)> before;
   std::string text;                  // as the drop zone hands it
   std::string answer;
   std::string after;                 // the books after; empty: as they were before, byte for byte
   std::function<void(Hub&)> then = {};  // what else holds after
 };
+
+// Brings a new hub to where the row's import starts: started up, with an owner, and with what the
+// owner did first. The first of these that fails is the answer, and those after it are not tried.
+::testing::AssertionResult prepare_row(Hub& hub, const FileCase& c) {
+  if (auto started = hub.set_up(); !started) return started;
+  auto owner = hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})");
+  if (!owner.ok) return ::testing::AssertionFailure() << "no owner: " << owner.text;
+  return c.before ? c.before(hub) : ::testing::AssertionSuccess();
+}
 
 // Every case gets a new hub, so nothing one row imports or assigns reaches the next. Within a case
 // the order matters: the books are read once the owner's steps are done, so the comparison covers
@@ -119,13 +130,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hub hub;
-    ASSERT_TRUE(hub.set_up());
-    ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").ok);
-    if (c.before) c.before(hub);
-    // An ASSERT that fails inside before returns from that lambda only, so the failure has to be
-    // looked up here. Without this the import would run on a half-made setup. The return leaves
-    // the remaining rows unrun too.
-    if (::testing::Test::HasFatalFailure()) return;
+    // An import on a half-made setup would say nothing, so the row ends here when its preparation
+    // failed. The rows after it do not build on it and still run. HasFatalFailure would not do
+    // for this: it also counts an ASSERT that failed in the then of an earlier row.
+    const auto ready = prepare_row(hub, c);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     const std::string held = hub::testing::text_of(books_of(hub), books);
     const std::string everything = hub::testing::content_dump(books_of(hub));
     auto answer = hub.call(command, text_arg(c.text));
@@ -166,14 +176,14 @@
 
 TEST(ImportFiles, Catalogue) {
   // Builds a before step from a file name. Only the pointer is captured, which holds because the
-  // names passed are string literals. The inner lambda returns nothing, as ASSERT_TRUE requires of
-  // the function it stands in.
+  // names passed are string literals. The inner lambda returns what import_file found, so a longer
+  // step can stop there when the file was not taken.
   const auto imported = [](const char* file) {
-    return [file](Hub& hub) { ASSERT_TRUE(import_file(hub, "hub_import_catalogue", file)); };
+    return [file](Hub& hub) { return import_file(hub, "hub_import_catalogue", file); };
   };
   // The biscuits imported, then the carton's barcode typed in the product form.
-  const auto carton_code_typed = [&](Hub& hub) {
-    imported("catalogue-label.csv")(hub);
+  const auto carton_code_typed = [&](Hub& hub) -> ::testing::AssertionResult {
+    if (auto taken = imported("catalogue-label.csv")(hub); !taken) return taken;
     // The form repeats the imported names, levels and prices, so the carton's barcode is the one
     // difference: 60 and 690 here are the 6000 and 69000 minor units in the expected books. Any
     // other difference would make the next import of the same file an update instead of unchanged.
@@ -183,7 +193,21 @@
         {"levels", {{{"code", "piece"}, {"per", "1"}, {"barcode", ""}}, {{"code", "carton"}, {"per", "12"}, {"barcode", "6131234567848"}}}},
         {"prices", {{{"level", "piece"}, {"min", "1"}, {"unit", "60"}}, {{"level", "carton"}, {"min", "1"}, {"unit", "690"}}}}};
     auto saved = hub.call("hub_save_product", nlohmann::json{{"form", form}}.dump());
-    ASSERT_TRUE(saved.ok) << saved.text;
+    if (!saved.ok) return ::testing::AssertionFailure() << "product form: " << saved.text;
+    return ::testing::AssertionSuccess();
+  };
+  // The biscuits imported, then a shelf label printed for the piece. The piece has no barcode after
+  // the import, so asking for its label assigns one and stores it, as the expected books show. The
+  // code is a valid EAN-13: the digits 200000000001 weigh 2 × 1 + 1 × 3 = 5, and the check digit 5
+  // brings the sum to 10.
+  const auto shelf_labelled = [&](Hub& hub) -> ::testing::AssertionResult {
+    if (auto taken = imported("catalogue-label.csv")(hub); !taken) return taken;
+    auto label = hub.call("hub_label", nlohmann::json{{"product", product_id("BISC1")}, {"level", "piece"}}.dump());
+    // A refused call answers with a rejection text, which need not be JSON: parse would throw on it
+    // and end the whole table.
+    if (!label.ok) return ::testing::AssertionFailure() << "no label: " << label.text;
+    if (nlohmann::json::parse(label.text)["code"] == "2000000000015") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the code 2000000000015: " << label.text;
   };
   const std::string grown = grown_catalogue();
   // Guards the case itself: with a text of 5 × 1024 × 1024 bytes or less, the row about growing
@@ -209,7 +233,8 @@
        refused(R"({"row":2,"column":"nom_fr","problem":"encoding"})"), ""},
       {"a Windows-1256 file grown past 5 MiB", {}, grown,
        refused(R"({"row":1,"column":"reference","problem":"encoding"})"), ""},
-      {"rates and words where real books want a class", [](Hub& hub) { ASSERT_TRUE(run_seed(hub, "real_books")); },
+      {"rates and words where real books want a class",
+       [](Hub& hub) { return ::testing::AssertionResult(run_seed(hub, "real_books")); },
        as_dropped(file_bytes("catalogue-vat-rates.csv")),
        refused(R"({"row":2,"column":"tva","problem":"vatclass:std"},{"row":3,"column":"tva","problem":"vatclass:std"},)"
                R"({"row":4,"column":"tva","problem":"vatclass:std"},{"row":5,"column":"tva","problem":"vatclass:std"},)"
@@ -221,15 +246,7 @@
        as_dropped(file_bytes("catalogue-olives-whole.csv")), refused(R"({"row":2,"column":"decimal","problem":"locked"})"),
        ""},
       {"a shelf label's in-store code",
-       [&](Hub& hub) {
-         imported("catalogue-label.csv")(hub);
-         // The piece has no barcode after the import, so asking for its label assigns one and
-         // stores it, as the expected books show. The code is a valid EAN-13: the digits
-         // 200000000001 weigh 2 × 1 + 1 × 3 = 5, and the check digit 5 brings the sum to 10.
-         auto label = hub.call("hub_label", nlohmann::json{{"product", product_id("BISC1")}, {"level", "piece"}}.dump());
-         ASSERT_TRUE(label.ok) << label.text;
-         ASSERT_EQ(nlohmann::json::parse(label.text)["code"], "2000000000015");
-       },
+       shelf_labelled,
        as_dropped(file_bytes("catalogue-label.csv")), R"({"created":0,"updated":0,"unchanged":1,"problems":[]})",
        "product Biscuits maison; level piece=1; level carton=12; barcode 2000000000015 piece; price carton=69000; "
        "price piece=6000",
@@ -275,11 +292,7 @@
          EXPECT_EQ(scanned(hub, "00123457", {"CAF1", "GOM2"}), "GOM2 piece");
        }},
       {"a shelf label's code beside the maker's",
-       [&](Hub& hub) {
-         imported("catalogue-label.csv")(hub);
-         auto label = hub.call("hub_label", nlohmann::json{{"product", product_id("BISC1")}, {"level", "piece"}}.dump());
-         ASSERT_EQ(nlohmann::json::parse(label.text)["code"], "2000000000015") << label.text;
-       },
+       shelf_labelled,
        as_dropped(file_bytes("catalogue-label-barcodes.csv")), R"({"created":0,"updated":1,"unchanged":0,"problems":[]})",
        "product Biscuits maison; level piece=1; level carton=12; barcode 2000000000015 piece; barcode 6131234567862 piece; "
        "barcode 6131234567879 carton; price carton=69000; price piece=6000",
@@ -301,15 +314,15 @@
 }
 
 TEST(ImportFiles, Partners) {
-  const auto full = [](Hub& hub) { ASSERT_TRUE(import_file(hub, "hub_import_partners", "partners-full.csv")); };
+  const auto full = [](Hub& hub) { return import_file(hub, "hub_import_partners", "partners-full.csv"); };
   // The phones list shows three outcomes: Café Atlas and Superette Nour get new phones and keep
   // their address, NIF and terms, Boulangerie Yasmine is created as cash_only, and Épicerie Amine,
   // in none of the counts, stays as it was. In the second row an empty cell does write: Superette
   // Nour loses its address.
   const std::vector<FileCase> cases = {
       {"a list of phones, one customer stopped by the owner",
-       [&](Hub& hub) {
-         full(hub);
+       [&](Hub& hub) -> ::testing::AssertionResult {
+         if (auto taken = full(hub); !taken) return taken;
          // The id is derived from the code C2, so the form edits the imported partner. Name,
          // phone, address, NIF and terms repeat the full list's, which leaves active as the change
          // that matters: the import must then update the phone and keep the customer stopped.
@@ -319,7 +332,8 @@
                                       {"nis", ""}, {"rc", ""}, {"ai", ""}, {"terms", "unlimited"}, {"limit", nullptr},
                                       {"active", false}};
          auto saved = hub.call("hub_save_partner", nlohmann::json{{"form", form}}.dump());
-         ASSERT_TRUE(saved.ok) << saved.text;
+         if (!saved.ok) return ::testing::AssertionFailure() << "partner form: " << saved.text;
+         return ::testing::AssertionSuccess();
        },
        as_dropped(file_bytes("partners-phones.csv")), R"({"created":1,"updated":2,"unchanged":0,"problems":[]})",
        "Boulangerie Yasmine [0555 44 33 22] [] [] cash_only; "
